The tests for Shift_JIS paths promise to try names that Shift_JIS cannot hold wherever they enter as wide text, but only café.txt is tried, and only through the save name field and Browse. Cover the file list as well: a drop, a paste and the command line must skip such a name, still add a good name after it, and never add the existing file its nearest spelling finds. Try further characters, including the yen sign, in the list and in the save name. Also cover pasting names that end in 0x5C, a dotted folder, and an extension ending in that byte.

The comment at the top of these tests makes two promises. The first is that a character ending in the byte 0x5C is never taken for a separator, through every route that builds a path from parts. The second is that a name with a character Shift_JIS lacks is never taken for another file, wherever it enters as the system's wide text. The second promise is kept only in part. The test that covers it starts from the name field and Browse, and its one name is café.txt.

The file list takes wide text too. `AddDroppedFiles`, `AddFilesOfDrop` and `AddFilesByWideName` all receive names in UTF-16, and the header that declares them says that a name the ANSI code page cannot hold exactly is skipped, in a drop as on the command line. That contract has no check here. If it broke, the wrong file would be joined without a word, which is worse than a refusal because the user sees a plausible entry in the list.

One accented letter is also a thin sample, because a conversion to code page 932 can go wrong in different ways. An accented letter falls back to its plain letter. A yen sign, U+00A5, falls back to 0x5C under the platform's best-fit mapping, so it turns into a real separator. A character with no near relative becomes a question mark, which the file search calls treat as a wildcard. Each of these can lead to a file that exists.

So I want a small table, `kUnholdable`, that pairs each wide name with the existing file it would be mistaken for. It has café.txt with cafe.txt, café as a folder with cafe\b.txt, and d¥b.txt with d\b.txt. It also has a hangul syllable whose `?.txt` would find x.txt, and a surrogate pair whose `??.txt` would find xy.txt. The neighbour has to exist on disk, since otherwise a bad conversion would yield a missing file and the list would stay clean for the wrong reason.

For the list, each row first drops the neighbour by its own name and expects it as the only entry. That shows the file is one the list accepts, so its later absence comes from the other name. Then the unholdable name goes in together with a good one, first as a drop, then as a paste, then as a command line. After each route the list must hold exactly the good file.

I put the bad name first on purpose. If it came last, code that stopped at the first name it could not convert would still pass. The good name is ソース.txt, which carries a 0x5C trail byte of its own and is three characters long. A shorter choice such as 能.txt would be matched by `?.txt`, and the mistaken entry could then be dropped as a duplicate of the good one and hide the fault.

Take d¥b.txt as an example. With the tests as they are, nothing ever passes that name to the list or the save field, so a best-fit conversion to d\b.txt would go unnoticed. With the new cases, a list that made this mistake would hold d\b.txt beside ソース.txt, and the comparison with the single expected entry would fail.

The save name deserves the same table. I leave the café.txt test as it is, since it checks Browse and the message in more detail, and add a test that types each name straight into `IDC_SAVENAME` and presses OK. The message must contain the sentence that begins 保存名に Shift_JIS, and the dialog must stay open. I do not compare the path quoted in the message for the other characters, because its spelling there is a matter of display and the reason for the refusal is what counts.

Refusing before anything is opened also means that nothing is left behind. I therefore take the names in the scratch folder before the first OK and compare them once the dialog has closed, and I read every neighbour back and expect `keep`. Going through Browse for each name would be slower and would add the save dialog's own behaviour to what is being tested.

For the first promise, the loop over `kRows` tries a drop and the command line, but not a paste. `AddFilesOfDrop` differs from `AddDroppedFiles` in who owns the handle: it leaves the drop with its caller. The test must therefore call `DragFinish` itself after the paste, and must not do so after a drop. Calling the function directly is enough, because the clipboard would only add a shared resource that another program can hold.

Two more shapes of path belong in `kRows`. In e\a.表 the extension itself ends in 0x5C. Its bytes are 61 2E 95 5C, so code that looks for the last separator byte by byte finds one after the dot, concludes that there is no extension, and makes a.表.ini. The right settings name is a.ini, because `SettingsPathOf` replaces the extension.

In v1.表\能 the only dot is in the folder and the name has no extension. Code that takes the last dot in the whole path would produce v1.ini outside the folder, whereas the expected result is 能.ini inside it. As ordinary rows, both paths also go through the drop, the command line and the other checks of the loop. That is why I extend the table instead of testing `SettingsPathOf` on its own.

The neighbours are needed by two tests, so a fixture helper writes them. It makes the parent folder first when the neighbour has one, and searching for the backslash byte by byte is safe there because these names are plain ASCII. A second helper joins a wide name to the scratch folder, whose own path converts exactly with `Wide`. Folder d appears twice in effect, once in `kRows` and once among the neighbours, but the two tests have separate scratch folders.

The program itself should need no change, since every expectation follows from what its headers state or from what the café.txt case already demands. The one assumption I carry over is that the process runs with Shift_JIS as its ANSI code page, which these tests already depend on. The opening comment should mention the paste and the yen sign, so that it describes what is really tried.

@@ -1,8 +1,9 @@
 // Names whose characters end in the byte 0x5C (ソ 十 表 能 予) in every place of a path where
 // that byte could be taken for a separator, through every route that builds a path from
-// parts: a drop, the command line, the tool, the output's name, the settings file, Browse.
+// parts: a drop, a paste, the command line, the tool, the output's name, the settings file, Browse.
 // And names with a character Shift_JIS lacks, which would be another file's by their nearest
-// spelling (café as cafe), wherever they enter as the system's wide text.
+// spelling (café as cafe, a yen sign as the byte 0x5C itself), wherever they enter as the
+// system's wide text: the list's routes, the name field, Browse.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -32,6 +33,22 @@
     {nullptr, "d", "\x83\x5c\x81\x5b\x83\x58.txt", "\x83\x5c\x81\x5b\x83\x58.ini"}, // d\ソース.txt
     {nullptr, "\x83\x5c", "\x8b\x40\x94\x5c", "\x8b\x40\x94\x5c.ini"},              // ソ\機能
     {"C:", "vellumor\x8f\x5c", "\x94\x5c.txt", "\x94\x5c.ini"}, // C:\vellumor十\能.txt
+    {nullptr, "e", "a.\x95\x5c", "a.ini"},                      // e\a.表
+    {nullptr, "v1.\x95\x5c", "\x94\x5c", "\x94\x5c.ini"},       // v1.表\能: the folder's dot
+};
+
+// A name that Shift_JIS cannot hold, and the file that its nearest spelling would find.
+struct Unholdable {
+    const wchar_t* name;
+    const char* neighbour;
+};
+
+const Unholdable kUnholdable[] = {
+    {L"caf\u00e9.txt", "cafe.txt"},       // the accent is lost
+    {L"caf\u00e9\\b.txt", "cafe\\b.txt"}, // the same in a folder's name
+    {L"d\u00a5b.txt", "d\\b.txt"},        // a yen sign, which becomes a separator
+    {L"\ud55c.txt", "x.txt"},             // a hangul syllable: ?.txt, a wildcard
+    {L"\U0001f600.txt", "xy.txt"},        // a surrogate pair: ??.txt
 };
 
 std::string LowerAscii(std::string text) {
@@ -67,6 +84,20 @@
         std::vector<std::string> entries = ListEntries();
         SendMessageA(List(), LB_RESETCONTENT, 0, 0);
         return entries;
+    }
+    // The full path of a wide name inside the scratch folder.
+    std::wstring WideInScratch(const wchar_t* name) const {
+        return Wide(scratch_.path()) + L"\\" + name;
+    }
+    // Writes the file that each name of kUnholdable could be taken for.
+    void WriteNeighbours() {
+        for (const Unholdable& each : kUnholdable) {
+            const std::string neighbour = each.neighbour;
+            const std::size_t cut = neighbour.find('\\');
+            if (cut != std::string::npos)
+                EXPECT_TRUE(MakeFolder(scratch_ / neighbour.substr(0, cut))) << neighbour;
+            EXPECT_TRUE(WriteWholeFile(scratch_ / neighbour, "keep")) << neighbour;
+        }
     }
     std::vector<std::string> madeAtRoot_;
     char startFolder_[MAX_PATH] = "";
@@ -85,6 +116,10 @@
 
         AddDroppedFiles(List(), MakeDrop({file}, true));
         EXPECT_EQ(TakeEntries(), expected) << "drop";
+        HDROP copied = MakeDrop({file}, true);
+        AddFilesOfDrop(List(), copied);
+        DragFinish(copied);
+        EXPECT_EQ(TakeEntries(), expected) << "paste";
         std::wstring wide = Wide(file);
         const wchar_t* argv[] = {wide.c_str()};
         AddFilesByWideName(List(), argv, 1);
@@ -131,6 +166,35 @@
                                  browsed.c_str(), -1),
                   CSTR_EQUAL)
             << chosen;
+    }
+}
+
+// The list skips such a name, goes on to the next one, and never takes the neighbour for it.
+TEST_F(SjisPathsTest, TheListSkipsANameShiftJisCannotHold) {
+    Open();
+    WriteNeighbours();
+    // ソース.txt, too long a name for the wildcards that some of the others become.
+    const std::string kept = scratch_.Write("\x83\x5c\x81\x5b\x83\x58.txt", "kept");
+    const std::wstring wideKept = Wide(kept);
+    const std::vector<std::string> expected = {Canonical(kept)};
+    for (const Unholdable& each : kUnholdable) {
+        SCOPED_TRACE(each.neighbour);
+        // By its own name the neighbour is a file that the list accepts.
+        const std::string neighbour = scratch_ / each.neighbour;
+        const std::vector<std::string> alone = {Canonical(neighbour)};
+        AddDroppedFiles(List(), MakeDrop({neighbour}, true));
+        EXPECT_EQ(TakeEntries(), alone);
+
+        const std::vector<std::wstring> names = {WideInScratch(each.name), wideKept};
+        AddDroppedFiles(List(), MakeDrop(names));
+        EXPECT_EQ(TakeEntries(), expected) << "drop";
+        HDROP copied = MakeDrop(names);
+        AddFilesOfDrop(List(), copied);
+        DragFinish(copied);
+        EXPECT_EQ(TakeEntries(), expected) << "paste";
+        const wchar_t* argv[] = {names[0].c_str(), names[1].c_str()};
+        AddFilesByWideName(List(), argv, 2);
+        EXPECT_EQ(TakeEntries(), expected) << "command line";
     }
 }
 
@@ -182,4 +246,38 @@
     EXPECT_EQ(ReadWholeFile(cafe), "keep");
 }
 
+// Typed straight into the name field, each such name is refused for the same reason; the
+// neighbours keep their bytes and the folder gets no new file.
+TEST_F(SjisPathsTest, EachTypedNameShiftJisCannotHoldIsRefused) {
+    WriteNeighbours();
+    std::vector<std::string> before;
+    INT_PTR result = RunModalDialog([&](HWND dialog) {
+        dialog_ = dialog;
+        AddFiles({"entry.txt"});
+        before = ListFolder(scratch_.path());
+        for (const Unholdable& each : kUnholdable) {
+            SCOPED_TRACE(each.neighbour);
+            std::string message;
+            SetDlgItemTextW(dialog, IDC_SAVENAME, WideInScratch(each.name).c_str());
+            WindowWatcher box([&](HWND w) { return IsMessageBoxOf(w, dialog); },
+                              [&](HWND w) {
+                                  message = MessageBoxText(w);
+                                  SendMessageA(w, WM_COMMAND, IDOK, 0);
+                              });
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            // 保存名に Shift_JIS
+            EXPECT_NE(message.find("\x95\xdb\x91\xb6\x96\xbc\x82\xc9 Shift_JIS"),
+                      std::string::npos)
+                << message;
+            EXPECT_TRUE(IsWindowVisible(dialog));
+        }
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    dialog_ = nullptr;
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ListFolder(scratch_.path()), before);
+    for (const Unholdable& each : kUnholdable)
+        EXPECT_EQ(ReadWholeFile(scratch_ / each.neighbour), "keep") << each.neighbour;
+}
+
 } // namespace
